`FakeSpeech` is more lenient than the platform contract it stands in for. It accepts reservations past `maximum`, lists a locale twice if it is reserved twice, claims to have released locales it never held, and lets a download run on after its stop token has fired. A recogniser that overruns the platform's locale limit or ignores cancellation in `prepare` could therefore still pass. The fake should keep these rules, and the tests should cover how reservations behave with and without room, and that a stopped `prepare` ends with `platform::Cancelled`. Existing checks must stay.

The tests for reservations and downloads are only as strict as the fake they run against, and in two areas `FakeSpeech` is softer than the interface it implements. Its own comments admit it: `reserve()` never checks `maximum`, and the stop token in `downloadAndInstall` is not consulted. I want to close both gaps, because each one lets a real mistake in the recogniser go unnoticed.

Reservations come first. The present `reserve()` pushes the locale onto `reserved` and returns true, whatever is already there. `maximum` is only a number the recogniser may read. The platform's header, however, describes locale reservations as having a limit, and `reserve` returns a `bool`, so a refusal is part of the contract.

Take `maximum` at 2 with `fr-FR` and `de-DE` held, and suppose the code under test asks for `en-US` without releasing anything. Under the present code the call returns true and `reserved` holds three locales. Under the new code it returns false, `reserved` still holds the two, and `en-US` lands in a list of refusals that a test can inspect.

The refusal list matters because of ordering. A recogniser that reserved first and released afterwards would end up with the same final `reserved` list under the present fake, since `en-US` is appended and `fr-FR` is then removed. With the limit kept, that order leaves `en-US` out and also records a refusal. Checking that nothing was refused says directly that the recogniser made room before it asked.

Reserving a locale that is already held needs a decision. The present code appends a second copy, which would inflate the count that the limit is compared with. I make it a successful call that changes nothing. The header does not say what the platform returns here, so keeping the present true is the conservative choice. The lookup has to come before the limit check, otherwise a held locale would be refused when the list is full.

`release()` has a smaller fault of the same sort: it returns true even when the locale was not in the list. I let the result of `std::remove` decide the answer. The call is still recorded in `released` in either case, so the checks on that vector keep their meaning.

Downloads are the second gap. The interface says `downloadAndInstall` throws `Cancelled` when the token stops it, and `VoiceRecogniser::prepare` promises its caller the same error. The present fake takes an unnamed token, reports 0.5 and returns or throws the scripted failure. No test can therefore see whether `prepare` hands its token on.

I check the token twice in the fake, once before the report and once after it. The first check covers a token that was stopped before the download began. The second covers a stop requested by the progress callback itself, which gives a cancellation in the middle of a download without threads or sleeps. `platform::checkCancelled` already does exactly this, so I use it and include its header by name.

Consider a progress callback that requests a stop at its first report, with both kinds `supported`. Under the present fake, the speech download reports 0.5 and returns normally, and the dictation request would report its own 0.5 if it is made. Under the new fake, the speech download reports 0.5 and throws `Cancelled`. If `prepare` still tries dictation, that download throws before it reports anything. The recorded progress is therefore a single 0.5 either way, and I do not have to assume whether the recogniser tries the second kind.

The cancellation test also needs a contrast. After the cancelled call, I run `prepare` again on the same recogniser with a token that nobody stops, and expect 0.5, 0.5 and 1.0. This shows that a live token does no harm and that a cancelled attempt does not spoil the next one. For the token stopped in advance, I expect no progress at all, because the fake throws before its report.

For reservations I want cases on each side of the limit. One locale held at a limit of two leaves room, so nothing should be released. One held at a limit of one means that `de-DE` has to go before `en-US` comes in. With `keep()` naming French and English, an unwanted `de-DE` should go even though `fr-FR` is listed first. When all the held locales are wanted, the first one listed goes. That last rule should match what happens when `keep()` was never called, since the recogniser's header says an absent set means every language.

`prepare` at a full limit deserves a look too, but I keep its check modest. I only require that nothing was refused, because I do not know for certain at which point `prepare` reserves. The existing reservation test also says that nothing changes for a locale already held, yet it only counts releases. I make it check the reserved list as well.

I also pin the fake's own rules in a short test. A check that no refusal happened is worthless if the fake never refuses, which is precisely the state today. Testing a fake is unusual, but here it protects the meaning of the other checks from someone relaxing `reserve()` later.

I considered having a successful download mark its locale as `installed`, which would be closer to a real platform. I leave it out because a later `prepare` in the existing test scripts failures for both kinds after dictation has downloaded once, and a changed status could alter what that call does. Tests may also still assign `reserved` directly, past the limit if they like, since only `reserve()` applies it. The remaining risk is that the recogniser releases only after reserving, but the existing comment that one locale must be released first suggests it probably does not.

@@ -2,8 +2,9 @@
  * Tests SpeechAnalyzerRecogniser against FakeSpeech, an in-memory platform::SpeechAnalyzer. The
  * fake answers support, status and installed-locale queries from maps. It records reservations,
  * releases, installation requests, the analyzer kinds it builds, the buffers read and the
- * cancellations. Its analysis yields all scripted results as soon as it starts, reads input on a
- * reader task, and finishes or fails only once that input ends. The tests cover how readiness
+ * cancellations. It refuses a reservation past its limit, and a download ends with Cancelled once
+ * its token is stopped. Its analysis yields all scripted results as soon as it starts, reads input
+ * on a reader task, and finishes or fails only once that input ends. The tests cover how readiness
  * follows the assets, the choice between speech and dictation models, download progress and
  * failures, reservation limits, how transcripts grow from result segments, and cancellation when
  * the reader drops the stream.
@@ -13,11 +14,13 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "Platform/Audio/SpeechAnalyzer.hpp"
+#include "Platform/Runtime/Cancelled.hpp"
 #include "Platform/Runtime/TaskGroup.hpp"
 #include "VelmoranKit/Voice/SpeechAnalyzerRecogniser.hpp"
 
@@ -47,11 +50,15 @@
     // A kind and locale with no entry here reads as unsupported.
     std::map<Key, AssetStatus> statuses;
     std::map<TranscriberKind, std::vector<std::string>> installed;
-    // Reservations in order. reserve() appends and release() removes every copy.
+    // Reservations in order. reserve() appends a locale that is not held yet and release() removes
+    // every copy.
     std::vector<std::string> reserved;
-    // The limit reported to the recogniser. reserve() never checks it, so staying within it is up
-    // to the code under test.
+    // The limit reported to the recogniser, which reserve() keeps. Assigning `reserved` directly
+    // is not checked against it.
     std::size_t maximum = 4;
+    // The locales reserve() turned away at the limit. Empty as long as the code under test makes
+    // room before it reserves.
+    std::vector<std::string> refused;
     std::vector<std::string> released;
     // Per kind and locale, an error the installation request throws after it has reported 0.5
     // progress.
@@ -86,15 +93,23 @@
     }
     std::vector<std::string> reservedLocales() override { return reserved; }
     std::size_t maximumReservedLocales() override { return maximum; }
-    // Always succeeds and appends, even past the limit or for a locale already reserved.
+    // A locale already held stays held once. A new one is refused when the limit is reached.
     bool reserve(const std::string& locale) override {
+        if (std::find(reserved.begin(), reserved.end(), locale) != reserved.end()) return true;
+        if (reserved.size() >= maximum) {
+            refused.push_back(locale);
+            return false;
+        }
         reserved.push_back(locale);
         return true;
     }
+    // Records every call, and returns whether the locale was held.
     bool release(const std::string& locale) override {
         released.push_back(locale);
-        reserved.erase(std::remove(reserved.begin(), reserved.end(), locale), reserved.end());
-        return true;
+        auto gone = std::remove(reserved.begin(), reserved.end(), locale);
+        bool held = gone != reserved.end();
+        reserved.erase(gone, reserved.end());
+        return held;
     }
 
     class Request : public platform::AssetInstallationRequest {
@@ -102,10 +117,12 @@
         std::function<void(double)> fn;
         std::exception_ptr fails;
         void observe(std::function<void(double)> f) override { fn = std::move(f); }
-        // Reports 0.5 if an observer was set, then throws the scripted failure, if any. The stop
-        // token is not consulted.
-        void downloadAndInstall(std::stop_token) override {
+        // Reports 0.5 if an observer was set, then throws the scripted failure, if any. The token
+        // is checked before and after the report, so an observer can stop the download midway.
+        void downloadAndInstall(std::stop_token token) override {
+            platform::checkCancelled(token);
             if (fn) fn(0.5);
+            platform::checkCancelled(token);
             if (fails) std::rethrow_exception(fails);
         }
     };
@@ -272,6 +289,97 @@
     EXPECT_THROW(SpeechAnalyzerRecogniser(std::make_shared<FakeSpeech>()).prepare(usEnglish, nullptr), VoiceProblem);
 }
 
+TEST(SpeechAnalyzerRecogniser, PrepareEndsWithCancelledWhenItsTokenStops) {
+    SpeechAnalyzerRecogniser recogniser(english(AssetStatus::supported, AssetStatus::supported));
+    std::vector<double> seen;
+    auto record = [&](double f) { seen.push_back(f); };
+
+    // Stopped beforehand: no download gets as far as reporting progress.
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW(recogniser.prepare(usEnglish, record, before.get_token()), platform::Cancelled);
+    EXPECT_TRUE(seen.empty());
+
+    // Stopped by the first report: nothing is reported after it, from either kind.
+    std::stop_source during;
+    auto stopAtFirst = [&](double f) {
+        seen.push_back(f);
+        during.request_stop();
+    };
+    EXPECT_THROW(recogniser.prepare(usEnglish, stopAtFirst, during.get_token()), platform::Cancelled);
+    EXPECT_EQ(seen, std::vector{0.5});
+
+    // A token that is never stopped changes nothing, even after a cancelled attempt.
+    std::stop_source idle;
+    seen.clear();
+    recogniser.prepare(usEnglish, record, idle.get_token());
+    EXPECT_EQ(seen, (std::vector{0.5, 0.5, 1.0}));
+}
+
+// The checks on `refused` below mean something only while the fake does refuse.
+TEST(SpeechAnalyzerRecogniser, TheFakeRefusesReservationsPastItsLimit) {
+    FakeSpeech fake;
+    fake.maximum = 2;
+    EXPECT_TRUE(fake.reserve("fr-FR"));
+    EXPECT_TRUE(fake.reserve("de-DE"));
+    // A held locale takes no second place, and is not refused at the limit.
+    EXPECT_TRUE(fake.reserve("fr-FR"));
+    EXPECT_FALSE(fake.reserve("en-US"));
+    EXPECT_EQ(fake.refused, std::vector<std::string>{"en-US"});
+    EXPECT_EQ(fake.reserved, (std::vector<std::string>{"fr-FR", "de-DE"}));
+
+    // Only releasing a held locale makes room.
+    EXPECT_FALSE(fake.release("ko-KR"));
+    EXPECT_TRUE(fake.release("fr-FR"));
+    EXPECT_TRUE(fake.reserve("en-US"));
+    EXPECT_EQ(fake.reserved, (std::vector<std::string>{"de-DE", "en-US"}));
+}
+
+TEST(SpeechAnalyzerRecogniser, ReservationsStayWithinTheLimit) {
+    // One place is still free, so nothing is given back.
+    auto roomy = english(AssetStatus::supported, AssetStatus::unsupported);
+    roomy->maximum = 2;
+    roomy->reserved = {"fr-FR"};
+    SpeechAnalyzerRecogniser(roomy).readiness(usEnglish);
+    EXPECT_TRUE(roomy->released.empty());
+    EXPECT_EQ(roomy->reserved, (std::vector<std::string>{"fr-FR", "en-US"}));
+    EXPECT_TRUE(roomy->refused.empty());
+
+    // The only place is taken, so its locale goes before en-US is reserved.
+    auto single = english(AssetStatus::supported, AssetStatus::unsupported);
+    single->maximum = 1;
+    single->reserved = {"de-DE"};
+    SpeechAnalyzerRecogniser(single).readiness(usEnglish);
+    EXPECT_EQ(single->released, std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(single->reserved, std::vector<std::string>{"en-US"});
+    EXPECT_TRUE(single->refused.empty());
+
+    // The unwanted de-DE goes, although the kept fr-FR is listed first.
+    auto kept = english(AssetStatus::supported, AssetStatus::unsupported);
+    kept->maximum = 2;
+    SpeechAnalyzerRecogniser recogniser(kept);
+    recogniser.keep({VoiceLanguage("fr-FR"), usEnglish});
+    kept->reserved = {"fr-FR", "de-DE"};
+    recogniser.readiness(usEnglish);
+    EXPECT_EQ(kept->released, std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(kept->reserved, (std::vector<std::string>{"fr-FR", "en-US"}));
+
+    // When every held locale is wanted, the first one listed goes.
+    recogniser.keep({VoiceLanguage("fr-FR"), VoiceLanguage("de-DE"), usEnglish});
+    kept->reserved = {"fr-FR", "de-DE"};
+    kept->released.clear();
+    recogniser.readiness(usEnglish);
+    EXPECT_EQ(kept->released, std::vector<std::string>{"fr-FR"});
+    EXPECT_TRUE(kept->refused.empty());
+
+    // prepare does not overrun the limit either, with two kinds to download.
+    auto full = english(AssetStatus::supported, AssetStatus::supported);
+    full->maximum = 1;
+    full->reserved = {"fr-FR"};
+    SpeechAnalyzerRecogniser(full).prepare(usEnglish, nullptr);
+    EXPECT_TRUE(full->refused.empty());
+}
+
 TEST(SpeechAnalyzerRecogniser, ReservationsGiveBackWhatIsNotWanted) {
     auto fake = english(AssetStatus::supported, AssetStatus::unsupported);
     // Two locales are already reserved at a limit of two, so reserving en-US needs one released
@@ -287,6 +395,8 @@
     // Already reserved: nothing changes.
     recogniser.readiness(usEnglish);
     EXPECT_EQ(fake->released.size(), 1u);
+    EXPECT_EQ(fake->reserved, (std::vector<std::string>{"de-DE", "en-US"}));
+    EXPECT_TRUE(fake->refused.empty());
 
     // keep() lets go of every language not kept; after it, the limit gives
     // back an unwanted locale first.
